The misbehaving cgame can send the engine a call with a surplus byte, but no call whose arguments are cut short, nor one carrying a handle the call does not take. Offer both as kinds, cgame-short-frame and cgame-handle-frame, so tests can exercise those read failures too.

The cgame kinds that answer a frame with a malformed call cover an unknown minor, a surplus byte and a snapshot number from the future. The IPC reader distinguishes more failures than that: it has separate errors for a message that ends before a value is complete and for handles left over at the end. No kind sends a call shaped to cause either one, so a test has no installed module with which to check that the engine drops cleanly there.

For the short call I use minor 5, because the FutureSnapshot case already shows that it takes an int32_t snapshot number. Minor 6 has no argument that could be cut. I send two of the four bytes instead of none, so that the message ends inside a value. SendCall already takes raw payload bytes, so this case is a single call. The handle case cannot use SendCall, which only carries bytes, so it builds its own Writer as FutureSnapshot does. I prefer that to giving SendCall a handle parameter that one case would need. Minor 6 suits it because the call takes nothing, so the handle is the sole fault.

The handle has to be an open descriptor. Standard error is normally open, and a Writer only borrows what it sends, so nothing needs closing on the module's side. Lending the module's own socket would leave the engine briefly holding a copy of the module's end, which could hide a closed connection. If standard error were closed, the send would probably drop and the module would just stop. Neither fault ends the process, so both kinds can also run inside the engine's process.

Today cgame-unread-frame answers a frame with the id 6 and one zero byte, five bytes in total, while cgame-short-frame is not a known kind. With the new kinds, cgame-short-frame sends the id 5 and two zero bytes, six bytes where a whole call has eight, and cgame-handle-frame sends the four bytes of the id 6 with one descriptor attached. A test should pin down that each kind ends the level with a drop, that the engine keeps running, and that the descriptor which came with the refused call is closed. I still have to check that the engine's handler for minor 6 looks for leftover handles as well as leftover bytes.

@@ -23,6 +23,8 @@
   BadMajor,        // a call of major 8
   BadMinor,        // a call of minor 38, which is no call of the module's
   UnreadBytes,     // minor 6 with a byte it does not take
+  MissingBytes,    // minor 5 with only half of its snapshot number
+  UnreadHandle,    // minor 6 with a handle it does not take
   FutureSnapshot,  // minor 5 for a snapshot the engine has not received
   Garbage,         // bytes that are no packet
 };
@@ -47,6 +49,8 @@
     {"cgame-garbage-level", kLevel, Fault::Garbage},
     {"cgame-minor-frame", kFrame, Fault::BadMinor},
     {"cgame-unread-frame", kFrame, Fault::UnreadBytes},
+    {"cgame-short-frame", kFrame, Fault::MissingBytes},
+    {"cgame-handle-frame", kFrame, Fault::UnreadHandle},
     {"cgame-snapshot-frame", kFrame, Fault::FutureSnapshot},
 };
 
@@ -88,6 +92,17 @@
     case Fault::UnreadBytes:
       SendCall(socket, IPC::Id(VM::kHostMajor, kCurrentCmdNumberMinor), {0});
       break;
+    case Fault::MissingBytes:
+      SendCall(socket, IPC::Id(VM::kHostMajor, kGetSnapshotMinor), {0, 0});
+      break;
+    case Fault::UnreadHandle: {
+      // Any open descriptor will do; the writer only borrows it.
+      IPC::Writer writer;
+      writer.Write<uint32_t>(IPC::Id(VM::kHostMajor, kCurrentCmdNumberMinor));
+      writer.WriteHandle(IPC::DescriptorRef{.fd = STDERR_FILENO});
+      socket.SendMessage(writer);
+      break;
+    }
     case Fault::FutureSnapshot: {
       IPC::Writer writer;
       writer.Write<uint32_t>(IPC::Id(VM::kHostMajor, kGetSnapshotMinor));
